The version check builds its messages from fields of the server's reply, and the server may leave those fields blank. When it stops the operation (flag "A") or sends a notice (flag "M") without a text, the user gets a box with an icon and no words. When this version is below the lowest admitted and the reply names no latest version, the refusal tells the user to download "la nuova versione: " followed by nothing. In these three cases the box should say something useful in Italian. Replies that fill those fields must be told exactly as today.

GiudicaRisposta takes the reply apart with EstraiCampo and puts the pieces straight into message boxes. Three of those boxes depend on a field that may be blank. The "A" and "M" branches quote field 4 with empty text before and after it, so field 4 is all the box contributes in words. The refusal for a version below minima ends with the literal "Scaricare da Internet la nuova versione: " plus ultima, whatever ultima holds.

The header of this check says that a version field left empty sets no bound, so a reply with a lowest version and no latest one is legitimate rather than malformed. EstraiCampo is also documented to give an empty string for a field beyond the last. Blank values are therefore an expected input here, and the weakness is that the wording assumes they are always filled.

Take the reply "##A#". Field 4 is empty, so MsgBoxQuoting is called with three empty strings, Msg::Critical and the title "Trasmissione", and the function returns false. The user is stopped and gets no explanation. With the new lines the same reply gives a critical box under the same title, saying that the server does not allow the operation to go on and gives no reason, and suggesting a later attempt or a call to the support service. The result is still false.

Now take "2.0.0##" judged against version 1.2.3. The comparison with minima is negative, so the refusal appears, and today its last line is "Scaricare da Internet la nuova versione: " with nothing after the colon. Yet the reply does hold what the user needs, because 2.0.0 is the lowest version that may transmit. The new last line reads "Scaricare da Internet la versione 2.0.0 o una successiva." I word it differently from the usual line on purpose: minima is a lower bound, and calling it the new version would claim something the server has not said. In this branch minima cannot be empty in practice, since any version text with parts ranks above an empty one.

For the server's messages I prefer one small helper that receives the text, the words to use in its absence and the icon, because the two branches differ in just those values. I could instead pass the substitute text through MsgBoxQuoting, but that function is meant for text from outside the program, which it may shorten and continue in the viewer. The program's own sentences belong in MsgBox. The helper tests the trimmed text, because a field of blanks leaves the box as empty as a missing one, but it hands the untrimmed text to MsgBoxQuoting, so a real message is quoted just as it is now.

For a notice without text I also consider showing no box at all. I decide against it: the server has raised the flag deliberately, and the header promises that "M" shows a message before going on. A short sentence keeps one box for each notice. It must not announce that the operation continues, because the comparison with minima comes afterwards and can still refuse. So it says simply that the server signals a notice without giving its text. The pointer is still returned to normal right after that box.

The warning for a version below ultima needs no such care. It can appear just when ultima ranks above the running version, which an empty ultima does not, so its line always has a version to name. For a filled ultima the refusal keeps its present sentence word for word, now produced by the helper that chooses between the two forms.

Tests should pin the three blank cases through GiudicaRisposta with a message-box handler. "##A#" and "##A#  #" should each give one critical box with words in it and false. "##M#" should give one information box with words and true, since no bound is set. "2.0.0##" against 1.2.3 should give false and a text that contains 2.0.0. Beside them, a filled field 4 and a reply such as "2.0.0#2.1.0#" should show that the quoted message and the line ending in 2.1.0 stay as they are.

@@ -76,6 +76,27 @@
                + QStringLiteral("Di seguito la risposta del server."),
            Msg::Critical, TitoloVersione);
     platform::TextViewer::showOutside(risposta, QStringLiteral("Risposta del server"), genitore);
+}
+
+// The server's own message (flags "A" and "M"), quoted as it stands. The server may raise the
+// flag and leave the message blank: the box then says so in the program's words (senzaTesto),
+// never an icon alone.
+void messaggioServer(const QString& testo, const QString& senzaTesto, int icona)
+{
+    const QString titolo = QStringLiteral("Trasmissione");
+    if (testo.trimmed().isEmpty())
+        MsgBox(senzaTesto, icona, titolo);
+    else
+        platform::MsgBoxQuoting(QString(), testo, QString(), icona, titolo);
+}
+
+// What a version below the lowest admitted is told to download: the latest version or, when the
+// reply leaves it empty, the lowest admitted, which is a bound and not the newest one.
+QString versioneDaScaricare(const QString& minima, const QString& ultima)
+{
+    if (ultima.isEmpty())
+        return QStringLiteral("Scaricare da Internet la versione ") + minima + QStringLiteral(" o una successiva.");
+    return QStringLiteral("Scaricare da Internet la nuova versione: ") + ultima;
 }
 
 void rifiuto(const ClientServizio& Inet, Modo modo, QWidget* genitore)
@@ -169,19 +190,24 @@
     }
     if (flag == u"A") {
         platform::Busy::clear();
-        platform::MsgBoxQuoting(QString(), EstraiCampo(risposta, u'#', 4), QString(), Msg::Critical,
-                                QStringLiteral("Trasmissione"));
+        messaggioServer(EstraiCampo(risposta, u'#', 4),
+                        QStringLiteral("Il server non consente di proseguire e non ne indica il motivo.") + CrLf
+                            + QStringLiteral("Riprovare in un secondo momento, oppure contattare il servizio di "
+                                             "assistenza."),
+                        Msg::Critical);
         return false;
     }
     if (flag == u"M") {
-        platform::MsgBoxQuoting(QString(), EstraiCampo(risposta, u'#', 4), QString(), Msg::Information,
-                                QStringLiteral("Trasmissione"));
+        // Nothing here about going on: the lowest version, judged below, may still refuse.
+        messaggioServer(EstraiCampo(risposta, u'#', 4),
+                        QStringLiteral("Il server segnala un avviso, ma non ne riporta il testo."),
+                        Msg::Information);
         platform::Busy::clear();
     }
     if (ConfrontaVersioni(versione, minima) < 0) {
         platform::Busy::clear();
         MsgBox(PresenteVersione + versione + QStringLiteral(" ) non è autorizzata a trasmettere.") + CrLf
-                   + QStringLiteral("Scaricare da Internet la nuova versione: ") + ultima,
+                   + versioneDaScaricare(minima, ultima),
                Msg::Critical, TitoloVersione);
         return false;
     }
